The tests of "sql|batch" leave several of its error answers unchecked. They should also pin these down:

- the place named for a failure at any position, and when two statements would fail
- a missing required column
- an id already taken earlier in the batch
- an object as a value
- a batch stopped while running
- more malformed statement lists
- a clash repeated with the same text and then corrected

They should also check that a clash's operator text and diagnostic do not repeat the bound id. The operator reads these texts, so a wrong place or a leaked value matters. Present checks must stay.

The error answer of a batch has two parts: the place of the statement that failed, as in "Sentencia 3 de 3 del lote", and the reason after the colon. An operator or a support technician has little else to go on, so both parts deserve checks that would notice a mistake. The table of failing statements is the natural home for the reasons, because each row pairs a statement with its full text.

The weak point of that table is the place. The neighbouring rows expect "Sentencia 3 de 3", where the position and the size are the same number. An implementation that printed the size twice would satisfy such a row. A fixed position also says little about counting from one at the start of the list, or about which statement is named when two of them are wrong.

I therefore want a test that moves the failure through the batch. It builds four inserts, replaces one with an insert into the missing table nada, and repeats this for each of the four positions. With the failure in the second position the expected text is "Sentencia 2 de 4 del lote: no such table: nada". Position and size now differ in three of the four turns, so swapping or repeating them cannot go unnoticed.

The same loop can settle the case of two failures. After the first check it appends "SELEC 1", which is a syntax error, and sends the batch again. The answer must still be about nada, now as "Sentencia 2 de 5 del lote". Statements run in order, so the earlier one is the one to report. Each turn ends by checking that products is still empty, which also keeps the ids of one turn from disturbing the next.

For the reasons, three rows are worth having in the existing table. One row passes an object as the first value, because the refusal text speaks of a list or an object and the neighbouring row covers a list in position 2. Its answer should name "posición 1". Another row leaves out description, which the schema declares NOT NULL, and the engine's text for that is "NOT NULL constraint failed: products.description".

The third row inserts 'p2' into products, the same id that the first statement of each batch in that loop inserts. It differs from a clash with data that was there before, because the row it collides with exists only inside the open transaction. The expected text is "UNIQUE constraint failed: products.id" behind the usual prefix. The loop's later checks then confirm that the colliding 'p2' is gone as well, since a rollback has to take it away.

A batch can also be stopped from outside, when the local database closes. StatementLimits carries a pointer to a stop flag for this, and kStatementStopped is the text that goes with it. I cannot raise that flag through the bridge without tearing down the application, and then there is no convenient moment to read the table back. Calling execute_batch on a connection of the test's own gives direct control of the flag and returns the error unaltered.

For that test I need a statement that does not finish by itself. The endless recursive insert already exists as the local string slow, and copying it would leave two versions to keep in step. I prefer to lift it to a shared constant, kEndlessInsert, and to use it both in the too-slow row and in the stop test. The SQL stays the same text, so the too-slow row expects exactly what it expects today.

In the stop test another thread sets the flag after 100 ms while the second of two statements runs. The answer should be "Sentencia 2 de 2 del lote: " followed by kStatementStopped, and products should be empty afterwards. I set the flag during the run and not before it, because the interesting case is a statement that is already working. The limits also allow 5 seconds per statement, so if the flag were ignored the test would fail with the wrong text and not hang.

The direct call has a second use. A HostError also carries a diagnostic for the log, and the bridge passes on the operator text only, so a check through the bridge cannot look at it. The header for engine errors promises that bound values stay out of the diagnostic. I bind "valor-ligado" as the id in two equal inserts, expect the clash at "Sentencia 2 de 2", and require that neither text contains that value. This does not require the diagnostic to say anything in particular.

Malformed lists are refused before anything runs, and the texts for them are simple. I add null and a plain string as `statements`, which should both answer that the list is missing, just as an absent list does. I also add an empty object as the first statement, which must give "La sentencia 1 del lote", and two empty objects after a good insert, which must give 2 and not 3. The good insert there helps show that nothing ran first. I leave out a `query` that is not a string, because I would be guessing at how it is answered.

The last gap concerns repeated failures. Statements are kept prepared by their SQL text, and one that failed is supposed to be finalised and not kept. If that went wrong, a clash could turn into another error on the next call, or spoil a later good one. So the cached-statement test should send the same insert twice with the taken id "a", alone and as the second of a two-statement batch, and expect the same two texts both times.

After those refusals the same batch with "c" in place of "a" must succeed. At that point products holds "a", and the batch adds "b" and "c", so the count is 3. The number also shows that the "b" of each refused batch did not stay, because otherwise the corrected batch would clash on "b" itself. This insert names its two columns, so the stock column that the test has just added, with its default of 3, does not get in the way.

Some small things follow from this. The stop test uses std::atomic, std::async and std::this_thread, so I include their headers directly and do not rely on other headers bringing them in. The opening comment describes the tests as going through the real bridge, which is no longer the whole story, so it should say which two matters are tested on execute_batch itself. The checks already there keep their texts and their order, and only test code is involved.

@@ -1,6 +1,11 @@
 // tests/host/sql_batch_test.cpp: "sql|batch" through the real bridge on a real
 // pos.db (one transaction, all or nothing, the guard on every statement), and
-// the connections' cache of prepared statements.
+// the connections' cache of prepared statements. What the bridge keeps back (the
+// diagnostic) or cannot bring about (a stop) is tested on execute_batch itself.
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "sql_test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -9,6 +14,11 @@
 using namespace velto::testing_host;
 
 namespace {
+
+// Runs until a limit stops it.
+constexpr const char* kEndlessInsert =
+    "INSERT INTO products (id, description) SELECT 'n' || i, 'x' FROM (WITH RECURSIVE n(i) AS "
+    "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n)";
 
 struct Batch : ::testing::Test {
   AppInTemp s{[](const fs::path& root) {
@@ -53,9 +63,6 @@
 TEST_F(Batch, AFailingStatementLeavesNothingOfTheBatch) {
   s.ok("sql|execute", query("INSERT INTO products (id, description) VALUES ('p1', 'uno')"));
   s.ok("sql|execute", query("INSERT INTO product_barcodes (product_id, barcode) VALUES ('p1', '759')"));
-  const std::string slow =
-      "INSERT INTO products (id, description) SELECT 'n' || i, 'x' FROM (WITH RECURSIVE n(i) AS "
-      "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n)";
   struct Case { json failing; std::string text; };
   const Case cases[] = {
       {stmt("INSERT INTO product_barcodes (product_id, barcode) VALUES ('p2', '1'), ('p2', '759')"),
@@ -67,7 +74,14 @@
        "Sentencia 3 de 3 del lote: La consulta espera 2 valores y recibió 1."},
       {stmt("INSERT INTO products (id, description) VALUES (?, ?)", {"p3", json::array()}),
        "Sentencia 3 de 3 del lote: El valor en la posición 2 no puede ser una lista ni un objeto."},
-      {stmt(slow), "Sentencia 3 de 3 del lote: La consulta tardó demasiado y se detuvo."},
+      {stmt("INSERT INTO products (id, description) VALUES (?, ?)", {json::object(), "x"}),
+       "Sentencia 3 de 3 del lote: El valor en la posición 1 no puede ser una lista ni un objeto."},
+      {stmt("INSERT INTO products (id) VALUES ('p3')"),
+       "Sentencia 3 de 3 del lote: NOT NULL constraint failed: products.description"},
+      // The id is taken by the batch's own first statement.
+      {stmt("INSERT INTO products (id, description) VALUES ('p2', 'otra vez')"),
+       "Sentencia 3 de 3 del lote: UNIQUE constraint failed: products.id"},
+      {stmt(kEndlessInsert), "Sentencia 3 de 3 del lote: La consulta tardó demasiado y se detuvo."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing.dump());
@@ -87,6 +101,59 @@
   auto other = open_file(s.config() / "pos.db");
   exec(other->handle(), "INSERT INTO products (id, description) VALUES ('p5', 'cinco')");
   EXPECT_EQ(count("products"), 3);
+}
+
+// The place named is the failing statement's own wherever it stands, and the
+// earlier one's when two of the batch would fail.
+TEST_F(Batch, TheErrorNamesThePlaceOfTheFirstFailure) {
+  constexpr std::size_t kSize = 4;
+  for (std::size_t at = 0; at < kSize; ++at) {
+    std::vector<json> statements;
+    for (std::size_t i = 0; i < kSize; ++i)
+      statements.push_back(
+          stmt("INSERT INTO products (id, description) VALUES (?, ?)", {std::to_string(i), "x"}));
+    statements[at] = stmt("INSERT INTO nada VALUES (1)");
+    const std::string place = "Sentencia " + std::to_string(at + 1);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(s.refused("sql|batch", batch(statements)), place + " de 4 del lote: no such table: nada");
+    statements.push_back(stmt("SELEC 1"));
+    EXPECT_EQ(s.refused("sql|batch", batch(statements)), place + " de 5 del lote: no such table: nada");
+    EXPECT_EQ(count("products"), 0);
+  }
+}
+
+// The database closing under a running batch: its own text, and nothing kept.
+TEST_F(Batch, AStoppedBatchNamesItsStatementAndLeavesNothing) {
+  auto conn = open_file(s.config() / "pos.db");
+  std::atomic<bool> stop{false};
+  StatementLimits each;
+  each.allowed = std::chrono::seconds(5);  // fails the test, not hangs it, if the stop goes unheard
+  each.stop = &stop;
+  const std::vector<BatchStatement> statements = {
+      {"INSERT INTO products (id, description) VALUES ('a', 'A')", json::array()},
+      {kEndlessInsert, json::array()},
+  };
+  auto closing = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  const auto r = execute_batch(*conn, statements, each);
+  closing.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().operator_text, std::string("Sentencia 2 de 2 del lote: ") + kStatementStopped);
+  EXPECT_EQ(count("products"), 0);
+}
+
+// Neither the page's text nor the log's repeats what was bound.
+TEST_F(Batch, AClashDoesNotRepeatTheBoundValue) {
+  auto conn = open_file(s.config() / "pos.db");
+  const BatchStatement add{"INSERT INTO products (id, description) VALUES (?, ?)",
+                           json::array({"valor-ligado", "x"})};
+  const std::vector<BatchStatement> statements = {add, add};
+  const auto r = execute_batch(*conn, statements, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().operator_text, "Sentencia 2 de 2 del lote: UNIQUE constraint failed: products.id");
+  EXPECT_EQ(r.error().diagnostic.find("valor-ligado"), std::string::npos) << r.error().diagnostic;
 }
 
 // The guard judges each statement of a batch as it judges an execute: a batch
@@ -135,6 +202,14 @@
        "La sentencia 2 del lote no trae su consulta (`query`)."},
       {batch({stmt("INSERT INTO products (id, description) VALUES ('a', 'A')"), json("DELETE FROM products")}),
        "La sentencia 2 del lote no trae su consulta (`query`)."},
+      {{{"db", "sqlite:pos.db"}, {"statements", nullptr}}, "Falta la lista de sentencias del lote (`statements`)."},
+      {{{"db", "sqlite:pos.db"}, {"statements", "DELETE FROM products"}},
+       "Falta la lista de sentencias del lote (`statements`)."},
+      {batch({json::object(), stmt("DELETE FROM products")}),
+       "La sentencia 1 del lote no trae su consulta (`query`)."},
+      // Two without a query: the earlier one is named.
+      {batch({stmt("INSERT INTO products (id, description) VALUES ('a', 'A')"), json::object(), json::object()}),
+       "La sentencia 2 del lote no trae su consulta (`query`)."},
       {{{"db", "sqlite:otra.db"}, {"statements", json::array()}},
        "La base de datos pedida no está disponible: solo se admite sqlite:pos.db."},
   };
@@ -157,6 +232,20 @@
   EXPECT_EQ(s.ok("sql|select", query(read)), (json{{{"id", "a"}, {"description", "A"}}}));
   s.ok("sql|execute", query("ALTER TABLE products ADD COLUMN stock INTEGER DEFAULT 3"));
   EXPECT_EQ(s.ok("sql|select", query(read)), (json{{{"id", "a"}, {"description", "A"}, {"stock", 3}}}));
+
+  // A statement that failed while running fails alike the next time, and runs
+  // once its values are good.
+  const std::string add = "INSERT INTO products (id, description) VALUES (?, ?)";
+  const auto two_rows = [&](const char* second) {
+    return batch({stmt(add, {"b", "B"}), stmt(add, {second, "C"})});
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(s.refused("sql|execute", query(add, {"a", "otra"})), "UNIQUE constraint failed: products.id");
+    EXPECT_EQ(s.refused("sql|batch", two_rows("a")),
+              "Sentencia 2 de 2 del lote: UNIQUE constraint failed: products.id");
+  }
+  s.ok("sql|batch", two_rows("c"));
+  EXPECT_EQ(count("products"), 3);
 
   // A statement refused by the guard is never kept to run later.
   for (int turn = 0; turn < 2; ++turn)
